The generator test for card collections accepts a collection whose pictures are wrong. For horizontal and vertical cards it looks only at the overall size of the loaded picture, so a photo that lands in another item's tile, or is not stretched over its tile, goes unnoticed. The die-stamp test already looks inside its tiles. The card test should also confirm, in both orientations, that each of the sixteen items shows its own photo stretched across its tile, allowing for JPEG loss. The die-stamp checks must stay exact.

The card test generates a collection, loads it into the Cromos window, and then reads I_coleccion->Picture() only to compare its size with 640 x 480 or 480 x 640. No pixel is ever read. The ownership and code checks in comprobarEnVentana work on flags and codes, so they say nothing about the pictures either. The die-stamp test is different: for every item except 13 it reads one pixel inside the photo and one beyond it.

The consequence is a test that passes on a broken collection. Suppose the generator paints the photos of items 5 and 6 into each other's tiles for horizontal cards. The picture is still 640 x 480, the size comparison holds, and the later checks find valid codes and nothing owned. The same happens if a card photo is pasted unscaled in the corner of its tile instead of being stretched. Stretching is the rule that sets cards apart from die stamps, so it is the one most worth checking here.

I want one tile check that both tests share. comprobarTesela takes the picture, the kind, the item number, a point inside the tile and the expected colour, and compares red, green and blue separately within a tolerance. The corner still comes from esquinaTesela, as in the die-stamp loop today. The tolerance defaults to 0, so die stamps keep their exact comparison at (5, 5) against colorDeItem(n) and at (60, 60) against white. Copying the die-stamp EXPECT_EQ into the card test would not work, because card collections are stored as JPEG and a decoded colour can differ slightly from the painted one.

For cards I allow 8 levels per channel. At the generator's quality of 88, a flat area should come back within a few levels, so 8 leaves room for rounding without accepting a clearly different colour. It does mean that two items whose colours lie within 8 of each other in all three channels could be swapped unnoticed. The fixture gives every item its own colour, but how far apart those colours are still has to be checked. An exact comparison is not available with this format, so some limit of this kind is unavoidable.

The choice of points matters as much as the tolerance. JPEG works in blocks of up to 16 pixels once chroma is subsampled, and 120 is not a multiple of 16, so a block can straddle two tiles and mix their colours near the border. The generator also prints a mark text low in every tile, from 113 pixels down on horizontal cards and 153 on vertical ones. Points 20 pixels in from the top-left and bottom-right corners stay clear of both effects.

Take item 6 on horizontal cards. Its tile starts at (160, 120) and measures 160 x 120, so the two points are (180, 140) and (300, 220). Today neither is read, and the test passes whatever colour they hold. With the new check both must be within 8 of colorDeItem(6). If the small photo were pasted unscaled, the first point might still match, but the second lies at (140, 100) within the tile, well past the photo, and would fail unless the background happened to match. On vertical cards the same item starts at (120, 160), and the points become (140, 180) and (220, 300).

The size comparison has to become an ASSERT_EQ, as it already is for die stamps. Reading pixels from a picture of the wrong size would produce a string of misleading failures after the one that matters. The cost is that a wrong size for horizontal cards ends the test before the vertical round, which is acceptable because the first failure already names the problem.

Each pixel check carries a trace with the item and the point, since a failure inside the shared function would otherwise not say which tile is wrong. The card loop covers items 1 to 16 with no exception, because only die stamps leave item 13 unused. The comment that opens the test should also say that each picture belongs in its item's tile, as this is now part of what both tests establish.

@@ -1,5 +1,5 @@
 // From the generator to the collection windows: a collection made from the user's pictures loads in its
-// window with nothing owned, and every item's code makes that item owned.
+// window with each picture in its item's tile and nothing owned, and every item's code makes that item owned.
 #include "collections/f_gene_sellos.h"
 #include "logic/collections/generadora.h"
 #include "platform/imagenes.h"
@@ -37,6 +37,17 @@
         ASSERT_TRUE(QFileInfo::exists(destino));
     }
 
+    // The point `dentro` of item n's tile in the collection picture has the colour `esperado`: each of red,
+    // green and blue at most `tolerancia` away from it (0: exactly that colour).
+    static void comprobarTesela(const QImage& img, ClaseGenerada clase, int n, const QPoint& dentro,
+                                plataforma::Color esperado, int tolerancia = 0) {
+        SCOPED_TRACE(::testing::Message() << "item " << n << ", point (" << dentro.x() << ", " << dentro.y() << ")");
+        const QRgb pixel = img.pixel(colecciones::esquinaTesela(clase, n - 1) + dentro);
+        EXPECT_NEAR(qRed(pixel), plataforma::rojo(esperado), tolerancia);
+        EXPECT_NEAR(qGreen(pixel), plataforma::verde(esperado), tolerancia);
+        EXPECT_NEAR(qBlue(pixel), plataforma::azul(esperado), tolerancia);
+    }
+
     // The collection window holds the new collection: nothing owned, every code valid; then the code of
     // `item` typed into its boxes makes it owned, in memory and in the file.
     void comprobarEnVentana(Tipo tipo, int item) {
@@ -72,9 +83,8 @@
     ASSERT_EQ(img.size(), QSize(480, 480));
     for (int n = 1; n <= 16; ++n) {
         if (n == 13) continue;
-        const QPoint e = colecciones::esquinaTesela(ClaseGenerada::Cuños, n - 1);
-        EXPECT_EQ(plataforma::desdeQRgb(img.pixel(e.x() + 5, e.y() + 5)), fixtures::colorDeItem(n)) << n;
-        EXPECT_EQ(img.pixel(e.x() + 60, e.y() + 60) & 0xFFFFFF, 0xFFFFFFu) << n;  // past the small picture
+        comprobarTesela(img, ClaseGenerada::Cuños, n, QPoint(5, 5), fixtures::colorDeItem(n));
+        comprobarTesela(img, ClaseGenerada::Cuños, n, QPoint(60, 60), plataforma::Blanco);  // past the small picture
     }
     comprobarEnVentana(Cuños, 7);
 }
@@ -82,11 +92,23 @@
 TEST_F(GeneradoraAColeccion, ColeccionDeCromosHechaConLaGeneradoraSeCargaYSeCompleta) {
     for (const bool horizontales : {true, false}) {
         const QString archivo = ruta(horizontales ? "h.ppw" : "v.ppw");
-        generar(horizontales ? ClaseGenerada::CromosHorizontales : ClaseGenerada::CromosVerticales, archivo);
+        const ClaseGenerada clase =
+            horizontales ? ClaseGenerada::CromosHorizontales : ClaseGenerada::CromosVerticales;
+        generar(clase, archivo);
         cargar(Cromos, archivo);
         EXPECT_EQ(ventana(Cromos).horizontales(), horizontales);
         const QImage img = ventana(Cromos).I_coleccion->Picture();
-        EXPECT_EQ(img.size(), horizontales ? QSize(640, 480) : QSize(480, 640));
+        ASSERT_EQ(img.size(), horizontales ? QSize(640, 480) : QSize(480, 640));
+        // Each picture is stretched over its whole tile: its colour is near both opposite corners. The points
+        // keep 20 pixels from the edges, clear of the mark text and of the JPEG blocks shared with a neighbour.
+        const QSize tesela = colecciones::tamañoTeselaDeClase(clase);
+        const QPoint arriba(20, 20);
+        const QPoint abajo(tesela.width() - 20, tesela.height() - 20);
+        const int perdidaJpg = 8;  // how far the JPEG may move each of red, green and blue
+        for (int n = 1; n <= 16; ++n) {
+            comprobarTesela(img, clase, n, arriba, fixtures::colorDeItem(n), perdidaJpg);
+            comprobarTesela(img, clase, n, abajo, fixtures::colorDeItem(n), perdidaJpg);
+        }
         comprobarEnVentana(Cromos, 16);
     }
 }
